The desktop window tests leave several documented boundaries and fallbacks unchecked. Start sizes are tried only where width and height are limited alike. A saved position with a single zero coordinate, or with no display at all, is untested. The compact switch is not checked for a window without an earlier wide size, nor just above the compact limit. Close requests are not tried without a handler, and nothing shows when the notice after closing fires. Please cover these cases, so that a regression in them fails a test. Existing checks and program behaviour stay as they are.

I start with what the start size table proves today. Its three rows are 1920 x 1040, 390 x 500 and 420 x 880. In the first row both sides hit the upper limit, in the second both hit the lower limit, and in the third both lie between the limits. The width and the height therefore always get the same treatment, and the table cannot tell a rule applied to each side from a rule applied to the pair.

A visible area of 1920 x 600 shows the gap. With the margins of 40 and 80, the width stops at 400 and the height becomes 520. A faulty version that chose the smallest size as soon as one side was short would still pass the row for 390 x 500, because 360 x 480 is right there. Today no row objects to that version. With a row expecting 400 x 520, a result of 360 x 480 or 400 x 820 fails.

I pair that row with its mirror, 390 x 1040. The subtraction leaves 350 for the width, so the lower limit of 360 applies, while 960 for the height is cut to 820. I also want the two areas that land exactly on a limit: 440 x 900 gives 400 x 820 and 400 x 560 gives 360 x 480. These two pin the margins at the limits, where an area only slightly smaller or larger would change the result on one side.

For the saved position, the neighbouring checks deal with a removed monitor and with the right and bottom edges. The rule in the program is that (0, 0) means centring, while any other position counts when a display holds the top-left or the bottom-right corner. A window dragged to the left or top border of the screen has one zero coordinate and is a real saved position. A condition joined with "or" instead of "and" would centre such a window, so I check both (0, 100) and (100, 0).

The second corner also deserves a closer check near the screen border. With a size of 400 x 820, a start at (1519, -100) puts the bottom-right corner at (1919, 720), which lies on the right-hand screen, so the position is kept. A start at (1521, -100) puts that corner at (1921, 720), just beyond the screen. Its top-left corner is above every screen, so the answer is none, although part of the window would still be on screen.

I deliberately leave out the start at 1520, which would put the corner exactly on the edge. The existing check at (1920, 1080) settles the edges for the top-left corner only, and the bottom-right corner is probably handled alike, but I would have to confirm that in the implementation. The values on either side are clear without it. An empty list of displays completes this group: no display can hold a corner, so the position is none.

The compact switch has a documented fallback. A compact window goes to the remembered wide size, or to 800 x 650 when there is none. A fresh `Window` is needed to reach that fallback, because one that has already been switched from wide to compact keeps its remembered size. Extending the existing toggle test cannot get there once it has remembered 1000 x 700. A separate test that resizes to 400 x 820 right after `init()` and toggles once expects 800 x 650.

The same test can pin the limit from above. The threshold is 600, and 601 is the first whole width on the wide side. Resizing to 601 x 700 and toggling must give 400 x 820, and toggling again must return to 601 x 700. This second step also shows that the newer wide size replaces the older one. If the window kept 800 x 650 from the first switch, the result would be wrong there. Finally, the switch is documented to show the window, so I hide it first and then toggle.

Closing has two distinct hooks, and the present test observes only one of them. `closeRequests` counts requests, while the fourth hook is an empty lambda, so a `Window` that never called it, or called it on a mere request, would pass. I give that hook its own counter. After `native.close()` the counter has to be 0, because the window stays, and after `window.close()` it has to reach 1.

For the final value I use `waitUntil` rather than a plain comparison straight after `await`. The hook is specified as coming after the close, which does not promise that it has run when the task ends. `waitUntil` looks at the condition before it processes events, so it costs nothing when the call is immediate. I keep the order of hiding first and closing afterwards, since closing the last visible window can make Qt post an automatic quit, which would disturb the event loops of later tests.

The request handler may also be missing, because the window container hands it in once it exists. Until then a request is ignored and the window must stay. I build a `Window` with an empty third hook, show it, call `native.close()` and expect it to remain visible. Then I pass a counter to `setCloseRequestHandler`, close again and expect exactly one request. This also shows that the earlier request is not stored and delivered late.

I do not test a refused lock, although it looks like an obvious neighbour. The hook's contract says that a false result ends the process, so such a test could take the whole test run down with it. The introductory comment says that one of the hooks counts close requests, which becomes incomplete once the notice after closing is counted as well, so that sentence has to change. No program code is involved, and all existing expectations remain as they are.

@@ -3,7 +3,7 @@
  * through start, compact view, hiding, closing and showing. The geometry functions work on the
  * screen data handed to them, so they get made-up displays. The Window tests attach a QWindow, run
  * init() before the rest and read most effects from the native window; their hooks grant the lock
- * at once, and one of them counts close requests.
+ * at once, and some of them count close requests or the notice that follows a close.
  */
 #include "desktop/window.h"
 #include "desktop/window_geometry.h"
@@ -28,6 +28,12 @@
         { { 1920, 1040 }, { 400, 820 } },
         { { 390, 500 }, { 360, 480 } },
         { { 420, 880 }, { 380, 800 } },
+        // Exactly on the largest and on the smallest size.
+        { { 440, 900 }, { 400, 820 } },
+        { { 400, 560 }, { 360, 480 } },
+        // Each side is limited on its own: a wide but low area, then a narrow but high one.
+        { { 1920, 600 }, { 400, 520 } },
+        { { 390, 1040 }, { 360, 820 } },
     };
     // The full size is far larger than the visible area, so a mix-up of the two would give 400 x
     // 820 and fail the smaller rows.
@@ -56,15 +62,25 @@
     // Right and bottom edges are outside.
     EXPECT_EQ(WindowGeometry::startPosition(1920.0, 1080.0, size, screens), std::nullopt);
     EXPECT_EQ(WindowGeometry::startPosition(1919.0, 10.0, size, screens), QPointF(1919, 10));
+    // A single zero is a position like any other: the window touches the left or the top border.
+    EXPECT_EQ(WindowGeometry::startPosition(0.0, 100.0, size, screens), QPointF(0, 100));
+    EXPECT_EQ(WindowGeometry::startPosition(100.0, 0.0, size, screens), QPointF(100, 0));
+    // Top-left above the screens, so the bottom-right corner decides: (1919, 720) is on the right
+    // screen. (1921, 720) is not, although part of that window would still be on screen.
+    EXPECT_EQ(WindowGeometry::startPosition(1519.0, -100.0, size, screens), QPointF(1519, -100));
+    EXPECT_EQ(WindowGeometry::startPosition(1521.0, -100.0, size, screens), std::nullopt);
+    // Without any display nothing can hold the window.
+    EXPECT_EQ(WindowGeometry::startPosition(100.0, 100.0, size, {}), std::nullopt);
 }
 
 TEST(Window, InitAndCompactToggle)
 {
     QWindow native;
     int closeRequests = 0;
+    int closedCalls = 0;
     bool schemeRegistered = false;
     Window window({ []() -> QCoro::Task<bool> { co_return true; }, [&] { schemeRegistered = true; },
-                    [&] { ++closeRequests; }, [] {} });
+                    [&] { ++closeRequests; }, [&] { ++closedCalls; } });
     window.attach(&native);
     EXPECT_TRUE(await(window.init(WindowProps {})));
     EXPECT_TRUE(schemeRegistered);
@@ -86,6 +102,7 @@
 
     // A close request goes to the shell; the window stays.
     native.close();
+    EXPECT_EQ(closedCalls, 0) << "a request alone closes nothing";
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(native.isVisible());
     await(window.hide());
@@ -93,6 +110,54 @@
     // Closing through the Window doesn't come back as a close request, so the count stays at 1.
     await(window.close());
     EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(waitUntil([&] { return closedCalls == 1; }));
+}
+
+/// A window that was never wide has no size to return to, so the first switch
+/// takes 800 x 650; after that the latest wide size counts.
+TEST(Window, CompactToggleWithoutARememberedSize)
+{
+    QWindow native;
+    Window window({ []() -> QCoro::Task<bool> { co_return true; }, [] {}, [] {}, [] {} });
+    window.attach(&native);
+    ASSERT_TRUE(await(window.init(WindowProps {})));
+    native.resize(400, 820);
+    window.toggleCompactView();
+    EXPECT_EQ(native.size(), QSize(800, 650));
+
+    // 601 is the first width that counts as wide, and it replaces the size before it.
+    native.resize(601, 700);
+    window.toggleCompactView();
+    EXPECT_EQ(native.size(), QSize(400, 820));
+    window.toggleCompactView();
+    EXPECT_EQ(native.size(), QSize(601, 700));
+
+    // The switch also brings a hidden window on screen.
+    await(window.hide());
+    ASSERT_FALSE(native.isVisible());
+    window.toggleCompactView();
+    EXPECT_TRUE(native.isVisible());
+    EXPECT_EQ(native.size(), QSize(400, 820));
+}
+
+/// The handler for close requests may come after the window: until then a
+/// request is ignored, and it is not delivered late.
+TEST(Window, CloseRequestBeforeAndAfterAHandlerIsSet)
+{
+    QWindow native;
+    int closeRequests = 0;
+    Window window({ []() -> QCoro::Task<bool> { co_return true; }, [] {}, {}, [] {} });
+    window.attach(&native);
+    ASSERT_TRUE(await(window.init(WindowProps {})));
+    await(window.show());
+    native.close();
+    EXPECT_TRUE(native.isVisible());
+
+    window.setCloseRequestHandler([&] { ++closeRequests; });
+    EXPECT_EQ(closeRequests, 0);
+    native.close();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(native.isVisible());
 }
 
 /// Show brings a minimised window back (the offscreen platform keeps no
